The returning-user startup benchmark is meant to measure starts over an already seeded register, but its first timed start gets a home that holds settings and no register, so it pays for the seeding too. Time only starts that follow the seeding, so that the figures describe a returning user.

The header comment promises that a returning user's register was seeded before the measurement. `returningHome()` does not deliver that. Its initializer waits for `written`, returns `dir`, and the function hands the folder out at once. `written` comes from the settings service, which owns only the settings box, so the folder knows that the onboarding was seen but most likely has no register yet. The application seeds that register itself at start-up, so the first start the benchmark times does work that a returning user's start does not do.

I let the application start once over the prepared home before `returningHome()` returns. `useHome()` points the environment at that folder, and `secondsToFirstFrame()` already waits for the process to end and throws when it fails. I ignore its result, so the seeding start is not among the samples. Dropping the first sample later would be weaker, because the benchmark library would still have received its time. Seeding the register from this file would duplicate start-up logic that belongs to the application.

The start gets a static initializer of its own, after the one for `home`. By then the local store and service of the first initializer are destroyed, so this process no longer holds the settings box open while the application reads it. If the seeding start throws, `seeded` stays uninitialised while `home` is kept, so the next call tries the seeding again in the same folder and still without timing it. The exception leaves through `returningHome()`; the benchmark loop probably turns it into a skipped run, which I should check. The remaining assumption is that the seeding is complete when the application exits after its first frame.

Suppose a seeding start takes 900 ms and a seeded one 300 ms. Three timed starts now give 900, 300 and 300 ms, a mean of 500 ms; with the seeding done beforehand they give 300 ms each. The price is one extra start of the application per benchmark run. A check should pin down that the register exists in the home before the first timed start.

@@ -2,10 +2,11 @@
 // application library, through its whole start-up) against a minimal Qt Widgets program that opens
 // an empty window. tovrik starts twice over: for a new user (a fresh data folder each start: the
 // first frame is the onboarding) and for a returning user (a data folder whose user has seen the
-// onboarding and whose register was seeded: the first frame is the items screen). All are started
-// the same way (a fresh process, the same headless platform unless QT_QPA_PLATFORM says otherwise)
-// and timed until they report their first painted frame on standard output. Their repetitions are
-// interleaved, so that a busy machine slows all alike, and the ratios are taken of the medians.
+// onboarding and whose register was seeded by a start that is not timed: the first frame is the
+// items screen). All are started the same way (a fresh process, the same headless platform unless
+// QT_QPA_PLATFORM says otherwise) and timed until they report their first painted frame on standard
+// output. Their repetitions are interleaved, so that a busy machine slows all alike, and the ratios
+// are taken of the medians.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,13 @@
             QCoreApplication::processEvents();
         return dir;
     }();
+    // The first start over these settings seeds the register, so it is made here, untimed. It runs
+    // once the store above is closed; when it fails, the next call makes it again.
+    [[maybe_unused]] static const bool seeded = [] {
+        useHome(home->path());
+        secondsToFirstFrame(ORDOVA_HOST_BINARY);
+        return true;
+    }();
     return home;
 }
 
